The registry file fuzz target accepts any tree that survives a round trip through text. It never checks that the tree can be used. The registry layer promises that names compare without regard to ASCII case, yet a reader that stored an entry under the wrong lookup name, and did so consistently, could pass. For input that the reader accepts, the target should also abort when a key or value is not stored under its folded name, or is not found by its own name as spelled and with its ASCII letters in the opposite case.

The opening comment states what the target demands today: the reader either refuses the bytes with an error that names a line, or gives a tree that writes back to a file which reads as the same tree and the same bytes. After the parse succeeds, the code goes straight to `formatRegistryText(first)` and parses `written` again. In between, nothing asks the tree for one of its entries by name, although that is how the rest of the program probably uses a layer.

This leaves a blind spot, because a round trip compares the reader with itself. `RegistryKey` keeps `values` and `subkeys` in maps keyed by folded name, while each entry also carries the spelling it was created with. If the reader used a wrong map key, the second parse would probably repeat the mistake. Both trees would then agree, and the text could come out the same too, since the mistake sits in the map key and not in the spelling.

Take a section with the line `"Count"=dword:0000002a`, and suppose the reader stored that value under some key other than `foldedName("Count")`. Under the present lines `first` goes directly to the formatter, and the fault shows only if it happens to disturb the text. Under the new lines `checkNames(first)` runs first, sees that the map key differs from the folded name, and aborts with "registry file: a value is not filed under its folded name". With a correct reader, `key.value("Count")` and `key.value("cOUNT")` both return the address of that same entry, and the run continues to the round trip as before.

I compare the map key with `foldedName` and also do the lookups, because the two checks catch different faults. The first covers the reader storing an entry in the wrong place. The second covers `value` and `find` themselves, and it compares addresses, so a lookup that returns a different entry fails as well as one that returns null. Lookups alone would report both faults with the same message, which makes a crash harder to sort out. I could instead rebuild the tree through `create` and `setValue` and compare the results, but that tests how trees are built more than what the reader produced.

The opposite-case spelling has to change ASCII letters only, since the tree's contract promises nothing about other letters. `otherCase` therefore swaps `a` to `z` with `A` to `Z` and leaves other bytes alone. In UTF-8 the bytes of a multi-byte character all lie above the ASCII range, so a name such as "Größe" becomes "gRößE" and stays valid text. I avoid the functions in `<cctype>` because they depend on the locale and need a cast for bytes above 127. The default value has the empty name, which swaps to itself, so it needs no special case.

For subkeys I call `find` on the parent with a path of one name and then recurse. Looking up full paths from the root would repeat the upper levels for each key, and on a deeply nested input that cost grows with the square of the depth. Each level is still tested by the lookup from its own parent. I run the check on `first` only: `second` has to read as the same tree, so repeating the work there would add little. Placing it before the formatter also means that a wrongly stored entry is reported as such, and not as a confusing round-trip failure.

The opening comment has to change as well, since it lists what the target accepts and what makes it abort. I include `<string>` and the tree's own header directly, because the target now uses both in its own right. What a run should pin down is that mixed-case names, names with non-ASCII letters, the default value and nested keys all get through, while input that the reader refuses still returns before the new check.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as a registry layer's file. The reader either refuses them
-// with an error that names a line of the text, or gives a tree that writes
-// back to a file which reads as the same tree and writes back to the same
-// bytes again. Anything else (a crash, a sanitizer report, an error naming a
-// line the text does not have, a round trip that changes a key) aborts.
+// with an error that names a line of the text, or gives a tree that finds each
+// key and value by its name in either ASCII case, and that writes back to a
+// file which reads as the same tree and writes back to the same bytes again.
+// Anything else (a crash, a sanitizer report, an error naming a line the text
+// does not have, an entry its name does not find, a round trip that changes a
+// key) aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/registry_text.h"
+#include "platform/registry_tree.h"
 
 namespace {
 
@@ -19,6 +23,37 @@
 [[noreturn]] void failure(const char* what) {
     std::fprintf(stderr, "registry file: %s\n", what);
     std::abort();
+}
+
+// The name with its ASCII letters in the opposite case; other bytes stay.
+std::string otherCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Each value and key below is filed under its folded name, and is what a
+// lookup gives for its name as spelled and in the opposite case.
+void checkNames(const RegistryKey& key) {
+    for (const auto& [folded, named] : key.values) {
+        if (folded != qf::platform::foldedName(named.name))
+            failure("a value is not filed under its folded name");
+        if (key.value(named.name) != &named || key.value(otherCase(named.name)) != &named)
+            failure("a value is not found by its name");
+    }
+    for (const auto& [folded, subkey] : key.subkeys) {
+        if (folded != qf::platform::foldedName(subkey->name))
+            failure("a key is not filed under its folded name");
+        if (key.find({subkey->name}) != subkey.get() ||
+            key.find({otherCase(subkey->name)}) != subkey.get())
+            failure("a key is not found by its name");
+        checkNames(*subkey);
+    }
 }
 
 // The same names as spelled, the same values, the same keys below.
@@ -52,6 +87,7 @@
         if (std::string_view(e.what()).empty()) failure("the error says nothing");
         return 0;
     }
+    checkNames(first);
     const std::string written = qf::platform::formatRegistryText(first);
     RegistryKey second;
     try {
